When kobd answers the question about its state without naming a folder, kobctl goes wrong. An answer with no texts at all makes it take the path of the open database file itself as the state folder, and an empty first text makes it give up, although the database shows where the state is. In both cases the folder that holds the database should be used, as it is when no answer comes. A database path without a slash should count as no folder. The order of the texts in the answer should also be stated once, because three functions now rely on it separately. Everything else that callers get should stay the same.

The answer to `KOBD_HOST_STATE` is a plain vector of texts whose meaning depends on position: first the folder, then the reason why the last commit is not saved, then the names that are not committed. `UseDaemonsState` takes `front()`, `LastSaving` takes `at(1)`, and `NotCommitted` copies from `begin() + 2`. Each function does its own size check, and only comments say what the positions mean. A mistake in one of them would be easy to miss, and `UseDaemonsState` already contains one.

The mistake is that its two conditions disagree. The database path is chosen when there is no answer or when the answer has no texts, but it is cut at its last slash only under `if (!texts)`. An answer that arrives with zero texts therefore takes the path from `DatabaseOfDaemon` and skips the cut. The full path of a file then goes to `host::UseStateFolder`, and the function returns true. Commands such as history and journal reach this through `UseStateToShow`, which returns at once on true, so nobody would be warned about the wrong folder.

A neighbouring case is an answer whose first text is empty. Here `texts->empty()` is false, so `front()` is used, the folder stays empty and the result is false. The daemon is there and its database may well be known, but the fallback is not tried. I see no reason to treat this differently from an answer without texts, since both simply name no folder. The rule I want is short: use the folder that the answer names, and otherwise the folder of the open database.

Take `/var/lib/kobd/settings.db` as the open database. With no answer, the present code gives `/var/lib/kobd`, which is right. With an answer of zero texts it gives `/var/lib/kobd/settings.db` and true. With the answer of an empty text followed by `No space left on device` it gives no folder and false. Under the new rule all three inputs give `/var/lib/kobd` and true. When the answer does name a folder, that folder is used as before, and the database is not looked up.

The smallest repair would be to change `if (!texts)` to `if (!texts || texts->empty())`. That fixes the first case, but it leaves the second one, and the positions remain spread over three functions. I prefer a small struct, `StateAnswer`, with the members `folder`, `why_not` and `not_committed`, filled by a single function, `AskState`. Its callers then read members by name, and a short answer simply leaves the later members empty. Both stay in the anonymous namespace, because no other file needs them and the declarations in the header do not have to change.

The difference between no answer and an answer with little in it has to survive. `LastSaving` asks a second time only when the first ask brought nothing, and it consults `IsBusy` and `DatabaseOfDaemon` only when every ask it made failed. `NotCommitted` returns `std::nullopt` when there is no answer, but an empty list when the answer holds no names. For that reason `AskState` returns a `std::optional`, and it does not turn silence into an empty `StateAnswer`. Undo keeps the optional that `NotCommitted` returns, so merging the two cases could mislead it.

Cutting the database path moves into its own function, `FolderOfDatabase`. The present expression passes the result of `rfind('/')` straight to `resize`. For a name without a slash, such as `settings.db`, that is `std::string::npos`, and `resize` would throw `std::length_error`. The system probably always shows an absolute path, so this may never happen in practice, but returning the empty text costs one comparison. A database directly in the root, `/settings.db`, still gives the empty text and so counts as no folder, exactly as the present cut does.

The waiting times should not change. `UseDaemonsState` keeps its 300 ms, and `LastSaving` keeps its split, so 10000 still gives 1000 and then 9000. `NotCommitted` passes no time today and so gets the default of `AskHost`, which is 2000 ms. Since `AskState` takes the time as a required argument, `NotCommitted` now names 2000 itself. That repeats a number from the declaration of `AskHost`, but every wait in this code is then stated where it is chosen. I also leave the number of asks alone: the answer is not kept between functions, because what is saved or committed changes while a command runs.

For the other two functions the results should be identical. Take the answer `/var/lib/kobd`, `No space left on device`, `webHttpPort`. `LastSaving` gives `No space left on device` as `why_not` with `known` still true, and `NotCommitted` gives a list holding just `webHttpPort`, both today and afterwards. With only the folder in the answer, `why_not` is empty and the list of names is empty. The comments that explain the second text and the texts from the third onward lose their place in these functions, so that explanation moves to where the positions are defined.

A test should pin down the folder for an answer without texts and for one with an empty first text, each with a database open. Since the result of `UseDaemonsState` is held in a static, each of these cases needs its own process. It is also worth checking answers of one, two and three texts against `LastSaving` and `NotCommitted`, and that a missing answer still gives `std::nullopt` from the latter. An answer without a folder while no database is known should still return false, so that `UseStateToShow` goes on to explain which folder it shows.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/requests/request.h"
 #include "host/state/folder.h"
@@ -14,18 +17,53 @@
 {
 // AddNotSaved puts this into the outcome's status.
 constexpr int kNotSaved = 3;  // exit status
+
+// Where the texts of an answer to KOBD_HOST_STATE stand.
+constexpr size_t kFolderAt = 0;
+constexpr size_t kReasonAt = 1;
+constexpr size_t kNamesFrom = 2;  // and all behind it
+
+// Such an answer. What it lacks is empty here.
+struct StateAnswer
+{
+    std::string folder = {};   // the state folder
+    std::string why_not = {};  // why the last commit could not be saved; empty when everything is
+    Words not_committed = {};  // objects and tables that were changed since
+};
+
+// Asks the daemon, and waits at most so many milliseconds. Nothing when no answer came, which is not the same as an
+// answer that lacks something.
+std::optional<StateAnswer> AskState(int timeout_ms)
+{
+    const auto texts = AskHost(KOBD_HOST_STATE, {}, timeout_ms);
+    if (!texts) return std::nullopt;
+    StateAnswer answer;
+    if (texts->size() > kFolderAt) answer.folder = texts->at(kFolderAt);
+    if (texts->size() > kReasonAt) answer.why_not = texts->at(kReasonAt);
+    if (texts->size() > kNamesFrom) answer.not_committed.assign(texts->begin() + kNamesFrom, texts->end());
+    return answer;
+}
+
+// The directory part of the database that the daemon has open, cut at its last '/'. The empty text where no database is
+// known, or its path has no '/'.
+std::string FolderOfDatabase()
+{
+    const std::string database = DatabaseOfDaemon();
+    const size_t slash = database.rfind('/');
+    return slash == std::string::npos ? "" : database.substr(0, slash);
+}
 }
 
 bool UseDaemonsState()
 {
-    // The static makes the daemon be asked once per process. Without an answer the folder is the
-    // directory part of the database the daemon has open, cut at its last '/'.
+    // The static makes the daemon be asked once per process. Without an answer, or with one that
+    // names no folder, it is the folder of the database the daemon has open.
     static const bool found = []
     {
         constexpr int kIdleMs = 300;  // a daemon that is busy answers later; the system shows what it has open
-        const auto texts = AskHost(KOBD_HOST_STATE, {}, kIdleMs);
-        std::string folder = texts && !texts->empty() ? texts->front() : DatabaseOfDaemon();
-        if (!texts) folder.resize(folder.empty() ? 0 : folder.rfind('/'));
+        const auto answer = AskState(kIdleMs);
+        std::string folder = answer ? answer->folder : "";
+        if (folder.empty()) folder = FolderOfDatabase();
         if (!folder.empty()) host::UseStateFolder(folder);
         return !folder.empty();
     }();
@@ -46,15 +84,14 @@
 }
 
 // The first ask is capped at kRouterMs, and the rest of the time goes to a second ask. For
-// example, 10000 gives 1000 and then 9000. The second text of an answer is the reason it was not
-// saved.
+// example, 10000 gives 1000 and then 9000.
 Saving LastSaving(int longest_ms)
 {
     constexpr int kRouterMs = 1000;  // a router's daemon never answers, and is not asked again after that
     const int first_ms = std::min(longest_ms, kRouterMs);
-    auto texts = AskHost(KOBD_HOST_STATE, {}, first_ms);
-    if (!texts && longest_ms > first_ms) texts = AskHost(KOBD_HOST_STATE, {}, longest_ms - first_ms);
-    if (texts) return {.why_not = texts->size() > 1 ? texts->at(1) : ""};
+    auto answer = AskState(first_ms);
+    if (!answer && longest_ms > first_ms) answer = AskState(longest_ms - first_ms);
+    if (answer) return {.why_not = answer->why_not};
     // Without an answer the result counts as known only when kobd is not busy and has no database
     // open.
     return {.known = !IsBusy() && DatabaseOfDaemon().empty()};
@@ -68,10 +105,10 @@
 
 std::optional<Words> NotCommitted()
 {
-    // Texts from the third onward are the names not yet committed.
-    const auto texts = AskHost(KOBD_HOST_STATE);
-    if (!texts) return std::nullopt;
-    return texts->size() > 2 ? Words(texts->begin() + 2, texts->end()) : Words();
+    constexpr int kAnswerMs = 2000;  // as long as AskHost waits by itself
+    const auto answer = AskState(kAnswerMs);
+    if (!answer) return std::nullopt;
+    return answer->not_committed;
 }
 
 void AddNotCommitted(Outcome* outcome)
